The station device tests ignore the device source telling that its watched folder is lost. If that happens during a test, the wait runs to its full timeout and the failure gives no reason. The wait should end as soon as the loss is told, with the reason among the events. The tests should also cover the folder being removed, and another folder taking its path.

`Watched` turns what the device source tells into short strings in `events`: "+" for a device that appeared, "-" for one that went, "~" for one that changed. `IDeviceSource` has a fourth callback, `OnLost`, which says that the watched folder went away or that another took its path. After it, nothing more is told. The fixture never sets it, so a loss leaves no trace in `events`. `Await` looks only at `events.size() >= count`, so it keeps waiting for events that can no longer come.

Take `Await(3)` where the source tells "-next" and then loses the folder. With the present lines, the wait lasts the whole `kWaitMs`, which is 20000 ms, and returns {"-next"}. The failed comparison then looks like a slow machine or a missed event. With `OnLost` recorded, the same call returns {"-next", "!" plus the reason} as soon as the loss has run on the main thread, and the comparison prints that reason. When no loss occurs, `Await(1)` after linking slot2 still gives {"+slot2"}.

I put the loss in `events` under its own mark, "!", because the tests already compare that list, so an unexpected loss that reaches it breaks the comparison without any further check. Recording it there is not enough, though: a wait for three events would still run out its time with two in hand. `Await` also empties the list, so the list cannot tell a later call that the source is gone. A separate `lost` flag covers both cases, and a later `Await` in the same test returns at once too. Shortening `kWaitMs` is the wrong answer, since it is long on purpose for sanitizer runs on a loaded machine.

Two new cases pin down the callback itself, one for each cause that the interface names. In the first, slot1 is unlinked and its "-slot1" awaited before `rmdir`, so the folder is empty and no device event can mix with the loss. In the second, the folder starts empty for the same reason, is renamed away, and a new folder is made at the old path. The source may notice the rename or the replacement first, but either is a loss, so the check holds in both orders.

Both cases expect exactly one event, starting with "!" and followed by some text. I do not compare the wording of the reason, because the interface promises only that there is one. They call `Await(2)` although one event is due, so they go through the early return. That does not prove promptness: without the flag they would still pass, only after the full timeout. I accept this, because a limit on elapsed time would be fragile on the loaded machines that the long timeout is meant for.

@@ -28,6 +28,7 @@
   ManualMainThread mainThread;
   std::unique_ptr<IDeviceSource> source;
   Names events;
+  bool lost = false;  // the source watches no more
 
   // `only`: the entries to watch (--ports), all when empty.
   explicit Watched(const Names& only = {}) {
@@ -38,15 +39,20 @@
     source->OnAppeared = [this](const TDevice& d) { events.push_back("+" + Name(d)); };
     source->OnGone = [this](const TDevice& d) { events.push_back("-" + Name(d)); };
     source->OnChanged = [this](const TDevice& d) { events.push_back("~" + Name(d)); };
+    source->OnLost = [this](const std::string& why) {
+      lost = true;
+      events.push_back("!" + why);
+    };
   }
   std::string Entry(const std::string& name) const { return dir.Path() + "rig/" + name; }
   std::string Name(const TDevice& d) const { return d.Path.substr(Entry("").size()); }
   void Link(const std::string& target, const std::string& name) const {
     ASSERT_EQ(symlink(target.c_str(), Entry(name).c_str()), 0) << name;
   }
-  // The events told on the main thread once `count` have come.
+  // The events told on the main thread once `count` have come, or once the
+  // folder is lost: no more come then.
   Names Await(std::size_t count) {
-    mainThread.RunUntil([&] { return events.size() >= count; }, kWaitMs);
+    mainThread.RunUntil([&] { return lost || events.size() >= count; }, kWaitMs);
     Names seen = std::move(events);
     events.clear();
     return seen;
@@ -92,6 +98,32 @@
   EXPECT_EQ(replaced, (Names{"-next", "-slot2", "+slot2"}));
 }
 
+TEST(StationDevices, TheFolderGoingAwayIsToldWithAReason) {
+  Watched w;
+  w.Link("/dev/null", "slot1");
+  std::vector<TDevice> present;
+  ASSERT_EQ(w.source->Start(present), "");
+  ASSERT_EQ(unlink(w.Entry("slot1").c_str()), 0);
+  ASSERT_EQ(w.Await(1), (Names{"-slot1"}));
+  ASSERT_EQ(rmdir(w.Entry("").c_str()), 0);
+  const Names seen = w.Await(2);  // the loss ends the wait for a second event
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].substr(0, 1), "!");
+  EXPECT_GT(seen[0].size(), 1u);
+}
+
+TEST(StationDevices, AnotherFolderUnderTheSamePathIsToldWithAReason) {
+  Watched w;
+  std::vector<TDevice> present;
+  ASSERT_EQ(w.source->Start(present), "");
+  ASSERT_EQ(rename(w.Entry("").c_str(), w.dir.File("moved").c_str()), 0);
+  ASSERT_EQ(mkdir(w.Entry("").c_str(), 0755), 0);
+  const Names seen = w.Await(2);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].substr(0, 1), "!");
+  EXPECT_GT(seen[0].size(), 1u);
+}
+
 // --ports: the devices not asked for are neither present nor told of.
 TEST(StationDevices, OnlyThePortsAskedForAreWatched) {
   Watched w({"b-unit", "later"});
